When an observer throws while it re-evaluates, the exception leaves `Store::dispatch` with the store still marked as dispatching. The observers after it miss the change, and later actions are queued but not run, so the UI silently stops following the state.

A standard exception from one observer should be logged, naming the watched control where possible. It should no longer reach the caller of `dispatch`, and the remaining observers should still be notified. If any other exception does escape a dispatch, the store must stay usable, and actions that were already waiting must run before newer ones.

`dispatch` uses `m_dispatching` to tell an outermost call from a nested one. It sets the flag to true, runs the action, drains `m_pending`, and sets the flag back to false in its last statement. That last statement is reached only on a normal return. If `dispatchOne` throws, the flag stays true, and from then on each call takes the early branch: it pushes its action onto `m_pending` and returns. No outer loop is left to drain that queue, so the store stops working without any message of its own.

The likeliest source of such an exception is the loop that calls `observer->reevaluate(cause)`. Nothing around that call catches. `reevaluate` is a virtual function implemented by bindings and by several controls, such as the canvas, chart and data table, so it runs a lot of code that the store does not control. One failing rebuild also ends the loop, so the observers later in `concerned` never learn of a change that is already in the state.

Suppose three observers A, B and C are concerned by one action, and B throws `std::runtime_error("bad row")`. Under the present lines, A is updated, C is skipped, and the exception leaves `dispatch` with `m_dispatching` true. A second action is then pushed onto `m_pending` and is not reduced. Under the new lines, B's failure is logged as "Observer update failed for control rows: bad row" if B watches the id `rows`. C is re-evaluated, `dispatch` returns normally, and the second action runs at once.

I catch inside the loop, around each single call, because one catch around the whole loop would save the flag but still leave C stale. I catch `const std::exception&` and do not swallow unknown exception types, since there is no text to log for them. The evaluation counter is incremented before the call, so a failed evaluation still counts. The failing observer itself is not retried. It may keep its old view until a later change concerns it again, which I accept because an immediate retry would probably fail the same way.

The log line needs some care. An observer can be destroyed during its own rebuild, before the exception arrives in the handler, and then reading `observer->m_id` would touch freed memory. The handler therefore asks `m_live` first, exactly as the loop does before the call, and leaves the control out of the message when the observer is gone. It also leaves it out when the observer has no id. Looking this up in the handler, and not copying the id before each call, keeps the normal path free of extra work.

Catching in the loop does not cover everything, because an exception of another type can still pass through `dispatchOne`. For that I want the flag tied to a scope, so that it is cleared on a normal return and during unwinding alike. A small class with a destructor does this, where a `try` block that resets the flag and rethrows would need the reset written twice. Such an exception still reaches the caller, as it does today, but the next call to `dispatch` finds a store that works.

Clearing the flag raises a question of order. If an exception escapes while X is waiting in `m_pending`, and `dispatch` then ran a new action Y directly as it does now, Y would overtake X. So I push every action onto the queue first and let the loop take from the front: the next call then runs X, then Y. When the queue starts out empty, the action just pushed is the first one taken, so ordinary dispatches keep their order. A nested call still queues its action and returns.

A test should attach two observers concerned by the same action and let the first throw a `std::runtime_error` once. It should check that `dispatch` does not throw, that the second observer is evaluated, and that a following action is processed. A second case should have the observer dispatch X and then throw an `int`. The test catches it, dispatches Y, and expects X to be reduced before Y. A third, best run under a memory checker, should let an observer destroy itself before it throws.

@@ -4,7 +4,9 @@
  * dispatch made while another is running, from an effect or an observer, is queued in m_pending
  * and drained in order by the outermost call. Observers attach in their constructor and detach in
  * their destructor, filed under their watched id or among the state observers. m_live lets notify
- * skip observers destroyed while others rebuild.
+ * skip observers destroyed while others rebuild. An observer that throws while it re-evaluates is
+ * logged, and the others are still notified. An exception that does leave dispatch ends the drain;
+ * the actions still queued then run first in the next dispatch.
  */
 #include "core/store/store.h"
 
@@ -16,28 +18,44 @@
 
 namespace kelvane {
 
+namespace {
+
+// Keeps the dispatching flag set for its own lifetime. The flag is cleared on every way out of the
+// scope, an exception included, so a failure cannot leave later actions queued for good.
+class DispatchingScope {
+public:
+    explicit DispatchingScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~DispatchingScope() { m_flag = false; }
+    DispatchingScope(const DispatchingScope&) = delete;
+    DispatchingScope& operator=(const DispatchingScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+} // namespace
+
 Store::Store(AppState initial) : m_state(std::move(initial)) {}
 
 Store::~Store() = default;
 
 void Store::dispatch(Action action)
 {
+    // Every action goes through the queue, so actions left waiting by a drain that an exception
+    // ended run before this newer one.
+    m_pending.push_back(std::move(action));
     // A nested call only queues the action. The outer loop below runs it after the current one
     // finishes.
-    if (m_dispatching) {
-        m_pending.push_back(std::move(action));
+    if (m_dispatching)
         return;
-    }
     // The flag stays set until the queue is empty, so actions queued during the drain also wait
     // their turn.
-    m_dispatching = true;
-    dispatchOne(action);
+    const DispatchingScope dispatching(m_dispatching);
     while (!m_pending.empty()) {
         Action next = std::move(m_pending.front());
         m_pending.pop_front();
         dispatchOne(next);
     }
-    m_dispatching = false;
 }
 
 void Store::dispatchOne(Action& action)
@@ -124,7 +142,17 @@
         if (!m_live.contains(observer))
             continue;
         ++m_stats.evaluations;
-        observer->reevaluate(cause);
+        // Each observer is isolated, as the effects are: one that throws is logged, and the later
+        // ones still learn of the change.
+        try {
+            observer->reevaluate(cause);
+        } catch (const std::exception& e) {
+            // The observer may have been destroyed during its own rebuild, so its id is read only
+            // while it is live.
+            const bool named = m_live.contains(observer) && observer->m_id.has_value();
+            const std::string subject = named ? " for control " + *observer->m_id : std::string();
+            log::error("Observer update failed" + subject + ": " + e.what());
+        }
     }
 }
 
